The tests for rebalancing the page tree look pages up by number afterwards, but they do not step through the rebuilt tree from page to page. A break between two nodes could therefore go unnoticed. The ordered page list that PageRefsInOrder returns is not checked at all. Please have the tests confirm that stepping through the pages and PageRefsInOrder give the same pages in the same order. This should cover the nested tree, the tree with the huge false count before and after rebalancing, and the 25-page tree after rebalancing. PageRefsInOrder should also be checked on the flat tree.

The document offers several ways to get at its pages, and they depend on different parts of the tree. FindPage and GetPage answer by number. FirstPage and NextPage step from one page to the next in tree order. PageRefsInOrder on the page tree returns the /Kids entry of every reachable page in one walk. The tests should show that these agree, above all after BalancePageTree, because that call rebuilds the nodes on which all of them rely.

At present the 25-page test loops over N and checks GetPage(N) and FindPage(D.Ref(9 + N)), then goes straight on to the inherited box. The huge-count test checks PageCount and GetPage(2) after rebalancing and stops there. Neither of them steps through the rebuilt tree. Only the flat and nested trees are walked to their ends, the nested one by a loop written inside its own test, and neither tree is ever rebalanced.

That matters because NextPage has to leave one node and enter the next, which probably depends on the /Parent links of the new nodes. Suppose the climb out of the first rebuilt node failed. With at most ten kids per node, the walk would give objects 10 to 19 and then end, although page 11 is object 20. The present checks could still pass, because a lookup that descends from the root need not use those links at all. With the new check, the walk has to produce 10 to 34, so the same fault shows up as a short list.

I want the walk available to several tests, so it belongs in the Doc wrapper, beside Obj and Ref. WalkedNumbers collects the object numbers that FirstPage and NextPage reach, and ListedNumbers collects the ObjNum of each entry from PageRefsInOrder. Returning plain vectors of numbers keeps each test to a direct comparison, and a failure prints both sequences. Repeating the loop in each test would also work, but each copy would then need its own protection against a walk that does not end.

That protection is the one edge case in the helper. When a page is repeated in /Kids, it can be its own successor, so a loop that only waits for nullptr may run forever. WalkedNumbers therefore also stops once it holds as many numbers as D.ObjCount(). A tree that holds each page once cannot have more pages than the document has indirect objects, so the limit never cuts a sound walk short. If a fault did create a loop, the result would be a list that is too long and a failed comparison, not a test run that hangs.

For the nested tree, the present loop gives 5, 6, 7, 8, and WalkedNumbers gives the same, so the existing check is kept and only its loop moves. ListedNumbers must match that list as well. For the flat tree the NextPage checks already spell out the order step by step, so I only add that the page tree lists 3, 4, 5.

The file with the false count is worth checking on both sides of BalancePageTree. Its root claims two thousand million pages, while the pages really reached are objects 3 and 5. PageRefsInOrder promises one walk whatever /Count claims, so both helpers should give 3, 5 before the rebuild. They should give 3, 5 again afterwards, which shows that correcting the total to 2 neither drops nor reorders a page. The comparisons come after the existing FindPage checks, so those still run on the document as it was loaded.

In the 25-page test I build the expected order from the same 9 + N rule that the lookup loop uses, and I compare before SetPage(25) changes the selection. I leave placeholder pages and out-of-range numbers alone, because they concern lookups by number and not order. All the existing expectations stay, and the program itself does not change. The new checks rest on what FirstPage, NextPage and PageRefsInOrder are documented to return, so they should hold for the program as it stands.

@@ -45,6 +45,24 @@
   // Makes a reference whether or not the object exists, which lets tests ask about missing numbers
   // such as 99.
   TPDFIndRef* Ref(int32_t Num) { return D.Structure()->NewIndirectRef(Num, 0); }
+  // The object numbers of the pages in the order FirstPage and NextPage reach them. A page repeated
+  // in /Kids can be its own successor, so the walk also stops once it has as many pages as the
+  // document has indirect objects.
+  std::vector<int32_t> WalkedNumbers() {
+    std::vector<int32_t> Numbers;
+    TPDFDictionary* Page = D.FirstPage();
+    while (Page != nullptr && static_cast<int32_t>(Numbers.size()) < D.ObjCount()) {
+      Numbers.push_back(Page->IndObjNum());
+      Page = D.NextPage(Page);
+    }
+    return Numbers;
+  }
+  // The object numbers of the pages as the page tree lists them, read from the /Kids entries.
+  std::vector<int32_t> ListedNumbers() {
+    std::vector<int32_t> Numbers;
+    for (const TPDFIndRef* Entry : D.PageTree()->PageRefsInOrder()) Numbers.push_back(Entry->ObjNum);
+    return Numbers;
+  }
 
   TPDFDocument D;
   TYztLoadResult Result;
@@ -75,14 +93,14 @@
   EXPECT_EQ(Flat.D.NextPage(Flat.Obj(3)), Flat.Obj(4));
   EXPECT_EQ(Flat.D.NextPage(Flat.Obj(4)), Flat.Obj(5));
   EXPECT_EQ(Flat.D.NextPage(Flat.Obj(5)), nullptr);
+  EXPECT_EQ(Flat.ListedNumbers(), (std::vector<int32_t>{3, 4, 5}));
 
   Doc Nested(NestedObjects());
   ASSERT_EQ(Nested.Result, lrOkay);
-  std::vector<int32_t> Order;
+  const std::vector<int32_t> Order = {5, 6, 7, 8};
   // Going from 6 to 7 means climbing out of node 3 and down into node 4.
-  for (TPDFDictionary* Page = Nested.D.FirstPage(); Page != nullptr; Page = Nested.D.NextPage(Page))
-    Order.push_back(Page->IndObjNum());
-  EXPECT_EQ(Order, (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Nested.WalkedNumbers(), Order);
+  EXPECT_EQ(Nested.ListedNumbers(), Order);
   for (int32_t N = 1; N <= 4; ++N) {
     EXPECT_EQ(Nested.D.FindPage(Nested.Ref(N + 4)), N);
     // This one counts from 0, and it also answers 0 for a reference that is no page, as the check
@@ -188,10 +206,16 @@
   // The costly case: a search for a missing page must end with the kids that exist, not run up to
   // two thousand million.
   EXPECT_EQ(D.D.FindPage(D.Ref(9)), 0);
+  // Going through the pages in order does not rely on the count either.
+  const std::vector<int32_t> Order = {3, 5};
+  EXPECT_EQ(D.WalkedNumbers(), Order);
+  EXPECT_EQ(D.ListedNumbers(), Order);
   // Rebuilding counts the pages actually reached, objects 3 and 5, and so corrects the total to 2.
   D.D.BalancePageTree();
   EXPECT_EQ(D.D.PageCount(), 2);
   EXPECT_EQ(D.D.PageTree()->GetPage(2), D.Obj(5));
+  EXPECT_EQ(D.WalkedNumbers(), Order);
+  EXPECT_EQ(D.ListedNumbers(), Order);
 }
 
 // Page N is object 9 + N, and its content stream is object 39 + N.
@@ -225,6 +249,12 @@
     EXPECT_EQ(Tree->GetPage(N), D.Obj(9 + N)) << N;
     EXPECT_EQ(D.D.FindPage(D.Ref(9 + N)), N) << N;
   }
+  // The lookups above go by number. Stepping from page to page must also cross from each new node
+  // into the next and end after page 25.
+  std::vector<int32_t> Order;
+  for (int32_t N = 1; N <= 25; ++N) Order.push_back(9 + N);
+  EXPECT_EQ(D.WalkedNumbers(), Order);
+  EXPECT_EQ(D.ListedNumbers(), Order);
   // The inherited box went down to the pages.
   Tree->SetPage(25);
   EXPECT_EQ(Tree->PageWidth(), 300.0);
